When a test that uses the simulated machine fails, the fixture deletes the machine directory at once. What remains is the failed assertion, with no sign of which files the machine held or what its transcript, registry, answers and machine.ini said. A failed test should print the machine's path, its files and folders with file sizes, and the readable end of those four texts. Setting the environment variable VNT_KEEP_FAILED_MACHINES to a non-empty value should also leave the failed test's machine on disk for inspection. Passing tests should stay quiet and still clean up.

TearDown does two things today. It calls HostMachineClose, and then, if root_ is not empty, it walks the machine with nftw and RemoveEntry until the directory is gone. It never looks at whether the test passed, so the evidence of a failure disappears in the same moment as the leftovers of a success.

That matters because most checks in these tests look at one narrow fact. A test such as the one for unpacking asserts that C:\OUT\A.TXT does not exist, and another compares the bytes of a single file. When such a check fails, the message gives that one fact, while the explanation usually lies elsewhere: in another file that was written, or in a transcript line about a box the script did not answer. To see it, a developer has to stop the process in a debugger before TearDown or disable the removal by hand.

TearDown is the right place for the remedy. It runs after the body of every test in the fixture, it knows root_, and googletest offers HasFailure to a fixture, which is true after both fatal and nonfatal failures. No test has to change, and the header can stay as it is, because everything new fits into free functions of the unnamed namespace plus the private reader ReadRootFile that the class already has.

Order within TearDown is important. HostMachineClose records each file that the run left open in the transcript, so the report has to come after the close, or it would miss exactly those lines. The report also has to come before the removal. I therefore keep the close first, return early when root_ is empty, report if HasFailure is true, and only then decide about the removal.

One alternative is to keep the machine of a failed test unconditionally and print its path. I reject that as the default, because a broken build could fail hundreds of tests and leave as many directories under the temporary folder, and on a build server the path is useless once the job ends. Printing covers the build server, and keeping covers the developer at the desk, so I want both, with keeping behind VNT_KEEP_FAILED_MACHINES. An unset or empty variable means no, and any other value means yes.

Another alternative is to hand the report to googletest with ADD_FAILURE. That would count one more failure for the test and attribute it to a line of the fixture, which misleads. I write to std::cout instead, since googletest prints its own results to standard output, and so the report lands next to the assertion it belongs to. The report ends with std::endl, so it is flushed before the next test starts.

For the listing I use nftw again, as the removal does. Its callback receives no pointer of the caller's, so ListEntry has to gather its lines in a vector at namespace scope, which ListMachine clears before each walk. The tests of one process run one after another, so this shared vector is safe. The walk uses FTW_PHYS like the removal, so that a link is shown as a link and not followed out of the machine. It leaves out FTW_DEPTH, because there is no need to meet the contents before the folder. The order nftw gives is that of the directory on disk, so I sort the lines to make two reports comparable.

Each kind of entry needs its own treatment. A folder gets a trailing slash, which also makes it sort directly before its contents. A regular file gets its size. A folder that cannot be read is marked as unreadable, because otherwise it would look merely empty. An entry whose stat failed is listed by name alone, since the contents of the stat buffer are undefined in that case. The root itself, at level 0, is skipped because the heading already names it.

Take a test that fails after writing 32768 bytes to C:\OUT.BIN in an otherwise fresh machine. Under the present lines the output is the assertion, and the directory is gone. Under the new lines the heading gives the machine's path, and the listing shows C/, then C/OUT.BIN with 32768 bytes, then C/WINDOWS/ and C/WINDOWS/SYSTEM/, followed by the files at the root such as machine.ini. After that comes the text of machine.ini, whose last line is current_dir=C:\, and the closing line says that the machine is removed and which variable would keep it.

The four text files at the root need some care before they go to a terminal. Registry text in these tests sometimes uses carriage returns, and names or values may hold bytes above 0x7E. Printable therefore writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. A registry line "Kept"="no" that ends in a carriage return appears as "Kept"="no"\x0D, so a wrong line ending becomes visible instead of moving the cursor. Backslashes stay as they are, because the texts are full of Windows paths and doubling them would make the report harder to read.

Length is the other concern. A long run may leave a long transcript, and the lines nearest the failure are the last ones. ReportedText therefore keeps the last 60 lines of each file and says how many it left out. With a transcript of 75 lines, it first prints that 15 earlier lines are left out and then shows lines 16 to 75. With 60 lines or fewer, the whole text appears and that remark does not. Whoever needs the rest can keep the machine.

A file with no text is passed over, which suits answers.txt in tests that script no answers. ReadRootFile probably returns an empty string for a missing file, as it is the reader behind Transcript. The listing still tells an empty file from a missing one, so nothing is lost by the omission. If SetUp fails after root_ is set, for example because a folder cannot be made, HasFailure is true as well and the partly built machine is reported in the same way.

There is one limit I accept. A test can mount a folder through the [mounts] section of machine.ini, and if that folder lies outside the machine directory, the walk does not reach it. The printed machine.ini still names the mount, so a reader knows where to look. Listing arbitrary host folders would be a larger step, and the removal does not touch them either.

For passing tests HasFailure is false, so they print nothing new and their nftw call has the same arguments as before. The comment at the top of the file says that the machine is removed afterwards, which needs the exception for a kept one. A check of this work should make a test fail on purpose, once with the variable unset and once with it set. The first run should show the report and leave no directory, and the second should leave the directory at the printed path. A transcript of 61 lines and a text with a carriage return would pin down the two rules for text.

@@ -1,6 +1,10 @@
 // The simulated-machine fixture: creates a machine directory under $TMPDIR (or /tmp) for each
 // test, opens it, and removes it afterwards. Standard input is taken from /dev/null so that a
 // message box never waits for a person, even when the tests run from a terminal.
+//
+// When a test fails, TearDown prints what its machine held: the files and folders, and the end of
+// the text files at its root. With VNT_KEEP_FAILED_MACHINES set (and not empty) the machine of a
+// failed test also stays on disk, at the path printed.
 #include "tests/support/test_machine.h"
 
 #include <fcntl.h>
@@ -8,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +33,87 @@
     "system_dir=C:\\WINDOWS\\SYSTEM\n"
     "current_dir=C:\\\n";
 
+// The environment variable that makes TearDown leave the machine of a failed test in place.
+const char kKeepVariable[] = "VNT_KEEP_FAILED_MACHINES";
+
+// The text files at the machine's root that the report of a failed test shows, in this order: the
+// transcript comes last, nearest to the end of the output.
+const char* const kReportedFiles[] = {"machine.ini", "answers.txt", "registry.reg",
+                                      "transcript.txt"};
+
+// The report shows at most this many lines of each text file: the last ones, which are the
+// nearest to the failure.
+const size_t kReportedLines = 60;
+
 // The nftw callback used by TearDown: with FTW_DEPTH every entry is met before the folder that
 // holds it, so remove() finds each folder already empty, and a nonzero result stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
+}
+
+// The lines that ListEntry gathers for ListMachine; they are kept here because nftw passes its
+// callback nothing of the caller's.
+std::vector<std::string> listed_entries;
+
+// The nftw callback used by ListMachine: adds one line for each entry below the machine's root.
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW* position) {
+  if (position->level == 0) return 0;
+  std::string line = path;
+  if (type == FTW_D) {
+    line += "/";
+  } else if (type == FTW_DNR) {
+    line += "/  (unreadable)";
+  } else if (type == FTW_SL) {
+    line += "  (link)";
+  } else if (type == FTW_F) {
+    line += "  " + std::to_string(info->st_size) + " bytes";
+  }
+  // Any other entry could not be examined, so info means nothing and the name stands alone.
+  listed_entries.push_back(line);
+  return 0;
+}
+
+// The bytes with everything but printable ASCII written as \xNN. Backslashes stay single, since
+// the texts are full of Windows paths.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The files and folders of the machine at root, one indented line each, named from the root. They
+// are sorted because nftw meets them in whatever order the disk holds them.
+std::string ListMachine(const std::string& root) {
+  listed_entries.clear();
+  nftw(root.c_str(), ListEntry, 16, FTW_PHYS);
+  std::sort(listed_entries.begin(), listed_entries.end());
+  std::string listing;
+  for (const std::string& entry : listed_entries) {
+    listing += "  " + Printable(entry.substr(root.size() + 1)) + "\n";
+  }
+  return listing;
+}
+
+// The last kReportedLines lines of text, indented, after a count of the lines left out, if any.
+std::string ReportedText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::ostringstream report;
+  if (first > 0) report << "    (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "    " << Printable(lines[i]) << "\n";
+  return report.str();
 }
 
 }  // namespace
@@ -66,10 +149,25 @@
 }
 
 void MachineTest::TearDown() {
+  // Closing comes before the report, since it records the files left open in the transcript.
   HostMachineClose();
-  // root_ is still empty when SetUp stopped before it was set; FTW_PHYS keeps the walk from
-  // following links out of the machine.
-  if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // root_ is still empty when SetUp stopped before it was set.
+  if (root_.empty()) return;
+  if (HasFailure()) {
+    std::cout << "The machine of the failed test, " << root_ << ":\n" << ListMachine(root_);
+    for (const char* name : kReportedFiles) {
+      std::string text = ReadRootFile(name);
+      if (!text.empty()) std::cout << "  " << name << ":\n" << ReportedText(text);
+    }
+    const char* keep = getenv(kKeepVariable);
+    if (keep != nullptr && keep[0] != '\0') {
+      std::cout << "  (machine kept, since " << kKeepVariable << " is set)" << std::endl;
+      return;
+    }
+    std::cout << "  (machine removed; set " << kKeepVariable << "=1 to keep it)" << std::endl;
+  }
+  // FTW_PHYS keeps the walk from following links out of the machine.
+  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string MachineTest::HostPath(const char* windows_path) {
